The Find and Replace dialog tests can block forever. If a modal window comes up that the test has no step for, or a step fails an assertion before closing its window, the command under test never returns and the run stalls with no message naming the window. Steps that are never used go unnoticed unless the test checks for them itself.

Make both kinds of stuck window fail the test and be closed, and make unused steps a failure in every test of this fixture. Keep the existing checks, and cover the new behaviour with tests.

The commands under test open real modal dialogs, so a test only gets control back once something closes the window. That is the job of ModalSteps: a 5 ms timer polls for the active modal window and hands it the next queued step. The trouble is what happens when there is no next step, or when the step does not finish its work.

In the present poll() the guard returns early when m_steps.empty() is true. Take a test that calls Find1Click with no step queued. The Find dialog comes up, every tick sees it and returns, and the dialog stays open. The command never returns, no assertion runs, and the only symptom is a test run that stops. This is exactly the situation a regression would create, for example one extra confirmation during a replace run.

The second way to get stuck is a failing step. The steps use ASSERT_TRUE, which returns only from the step. Suppose answer("btnReplace") meets the Find dialog instead of the confirmation dialog. The cast gives null, the step returns, and the window is still visible. The present code clears m_last only when the window is no longer visible, so m_last still points at the dialog and poll() skips it from then on. The assertion has been recorded, but the test hangs anyway.

The third gap is quieter. Whether every step was used is known only if the test asks done(). A forgotten check lets a missing window pass. The hex view test even queues a closeBox() step that it hopes is never used, purely so that an unexpected box would be closed and recorded in seen.

The direct remedy would be to close unexpected windows in poll() and leave the tests alone. That breaks at once, because several tests keep two ModalSteps objects alive in one scope. In the replace test, steps is used up but its timer still runs while all handles the second run. A strict steps object would treat the windows meant for all as unexpected and close them. Only one driver may be watching at any time.

I could wrap each driver in its own block, or stop its timer when its list runs out. Stopping the timer brings back the hang for the window after the last step, and blocks leave the commands between them unwatched. So the fixture gets a single driver, modals, and tests hand it steps with expect(). It watches from the construction of the fixture to its end, which also covers commands that are not supposed to open anything. It is declared last among the fixture members, so it is destroyed before the host and the feature.

expect() first calls finish(), which reports leftover steps and drops them, and TearDown calls finish() once more. Dropping matters: a stale step would otherwise answer a window that belongs to a later command. I keep the done() checks that the tests already make, because they report the problem closer to the command that caused it.

For a window without a step, poll() falls back to a default step, refuse. It adds a non-fatal failure with the window's caption and rejects the dialog. I use reject() rather than close() for dialogs because a message box without an escape button can ignore a close request, while reject() ends its event loop. A modal widget that is not a QDialog is closed instead. Running refuse through the same queued call as ordinary steps keeps a single path.

The bookkeeping for windows being handled needs care. Simply clearing m_last after each step would open a race in the test with the bad pattern. There the first step calls accept() on the Find dialog, which opens an error box from inside that step. After the box closes, a tick could already queue the next step for the Find dialog before the first step returns. Clearing m_last at that point would let another tick treat the dialog as new, with no step left, and report it wrongly.

So I replace m_last with a list, m_busy. A window enters it when its step is queued and leaves it when that step returns. The Find dialog stays busy for the whole of its first step, the error box is free to take the second, and the dialog becomes eligible again only afterwards. The sequence seen in that test is still three windows, with the error text at index 1. The confirmation dialog, which is shown again for each occurrence, also works, since its step has returned before the next question appears.

With these rules the two stuck cases give definite results. Find1Click with no step yields one failure starting "Unexpected window", and the command returns as if the user had cancelled. With answer("btnReplace") against the Find dialog, the step records its fatal failure, the same dialog comes round again with no step left, and refuse adds the second failure and closes it. The captions taken afterwards number two. If more steps were queued, the open window would take those first, so one mistake can produce several failures, but the run ends.

The captions move behind takeSeen(), which returns those recorded since the last call. With one driver per test, a plain growing list would mix the refusals in hex view with the later check that nothing opens. In the hex view test I take the refusals, check that there are five, and then check that the next call returns an empty list. The spare closeBox() step goes away, because an unexpected window is now closed without it.

The quick-search test gains something from this as well. Its comparison with the single text "String not found!" now covers the two successful searches before it, since the driver has been watching them too. Any window they opened would also fail on its own.

A driver that is supposed to fail needs tests of its own, or it could quietly stop failing. gtest-spi.h belongs to the test library already in use and can capture failures. EXPECT_NONFATAL_FAILURE fits the window without a step and the leftover steps, because each produces exactly one non-fatal failure. The failing step produces one fatal and one non-fatal failure, which that macro does not accept, so there I capture the results in a TestPartResultArray and check both. The first of these tests also runs a normal search afterwards, to pin down that the driver still works after refusing a window.

@@ -4,6 +4,7 @@
 #include "search/ui/search_feature.h"
 #include "support/fake_feature_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,52 +16,83 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <utility>
 
 namespace cm {
 
 namespace {
 
-// Handles each modal window that comes up, in order, with the next step.
+// Handles each modal window that comes up, in order, with the next step. A window that no step
+// waits for is a failure; it is closed, so that the command behind it returns and the test ends.
+// Only one of these may be alive at a time: a second one would refuse the windows of the first.
 class ModalSteps : public QObject {
 public:
     using Step = std::function<void(QWidget*)>;
     // The 5 ms timer keeps firing inside the nested event loop that a modal dialog's exec() runs,
     // so steps reach windows that block the calling test.
-    explicit ModalSteps(std::deque<Step> steps) : m_steps(std::move(steps)) {
+    ModalSteps() {
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start(5);
+    }
+    // Queues the steps for the windows of the commands that follow. Steps left from an earlier
+    // call are a failure.
+    void expect(std::deque<Step> steps) {
+        finish();
+        m_steps = std::move(steps);
+    }
+    // Reports the steps whose window never came up, and drops them so that they cannot answer a
+    // later window.
+    void finish() {
+        if (!m_steps.empty())
+            ADD_FAILURE() << m_steps.size() << " step(s) left without a window";
+        m_steps.clear();
     }
     // Tests check this after a command returns, to confirm every expected window came up and was
     // handled.
     bool done() const { return m_steps.empty(); }
-    QStringList seen; // window titles, or the text of message boxes
+    // The captions of the windows that came up since the last call.
+    QStringList takeSeen() { return std::exchange(m_seen, {}); }
 
 private:
+    // The window title, or the text of a message box.
+    static QString caption(QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        return box ? box->text() : w->windowTitle();
+    }
+    // The step of a window that nothing was queued for.
+    static void refuse(QWidget* w) {
+        ADD_FAILURE() << "Unexpected window: " << qPrintable(caption(w));
+        // A message box may ignore close(), but not reject().
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    }
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        // m_last stops the same window from taking a second step while its step is queued or while
-        // it stays open.
-        if (!modal || modal == m_last || !modal->isVisible() || m_steps.empty())
+        if (!modal || !modal->isVisible() || m_busy.contains(modal))
             return;
-        m_last = modal;
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        seen << (box ? box->text() : modal->windowTitle());
-        Step step = std::move(m_steps.front());
-        m_steps.pop_front();
+        m_busy << modal;
+        m_seen << caption(modal);
+        Step step = refuse;
+        if (!m_steps.empty()) {
+            step = std::move(m_steps.front());
+            m_steps.pop_front();
+        }
         // Run outside this timer's slot: a step may open a nested modal
         // window, and a timer does not fire again while its slot runs.
-        QTimer::singleShot(0, this, [this, step = std::move(step), w = QPointer<QWidget>(modal)] {
+        QTimer::singleShot(0, this, [this, step = std::move(step), modal, w = QPointer<QWidget>(modal)] {
             // The QPointer becomes null if the window was destroyed before this queued call ran.
-            if (!w)
-                return;
-            step(w);
-            // The confirmation dialog serves a whole run: shown again, it is a new question.
-            if (w && !w->isVisible())
-                m_last = nullptr;
+            if (w)
+                step(w);
+            // From here on the window counts as new. The confirmation dialog, shown again, is a new
+            // question; a window that its step left open takes the next step or is refused.
+            m_busy.removeOne(modal);
         });
     }
     std::deque<Step> m_steps;
-    QPointer<QWidget> m_last;
+    QStringList m_seen;
+    QList<QWidget*> m_busy; // windows whose step is queued or still running
     QTimer m_timer;
 };
 
@@ -110,10 +142,15 @@
     QTemporaryDir dir;
     test::FakeFeatureHost host{dir.filePath(QStringLiteral("Calamint.ini"))};
     SearchFeature feature;
+    // Watches the whole test, also the commands that should open nothing. Last, so that it is
+    // destroyed before the windows it watches.
+    ModalSteps modals;
     void SetUp() override {
         feature.install(host);
         host.window()->show();
     }
+    // A step that was never used fails the test, whether or not the test checks done().
+    void TearDown() override { modals.finish(); }
     // Returns the editor's whole text as UTF-8 bytes, so tests can compare it with byte literals.
     QByteArray text() { return host.editor().utf8Bytes(); }
 };
@@ -123,9 +160,9 @@
 TEST_F(SearchUi, FindSearchesTheWholeTextThenFindNextContinuesFromTheCaret) {
     host.editor().loadUtf8("foo one\nFoo two\nfoo");
     host.editor().setCaret(2, 5);
-    ModalSteps steps({fill(QStringLiteral("foo"))});
-    feature.Find1Click();
-    EXPECT_TRUE(steps.done());
+    modals.expect({fill(QStringLiteral("foo"))});
+    feature.Find1Click();
+    EXPECT_TRUE(modals.done());
     EXPECT_EQ(host.editor().selectedText(), QStringLiteral("foo")); // from the start, not from the caret
     EXPECT_EQ(host.editor().caretLine(), 1);
     EXPECT_TRUE(feature.searchFromCaretNext());
@@ -138,7 +175,7 @@
     EXPECT_EQ(host.editor().caretColumn(), 1);
 
     // History: the same word in another spelling replaces the entry; stored in the settings file.
-    ModalSteps again({fill(QStringLiteral("two")), fill(QStringLiteral("FOO"))});
+    modals.expect({fill(QStringLiteral("two")), fill(QStringLiteral("FOO"))});
     // Each Find1Click uses one fill step. "FOO" replaces the "foo" entry instead of adding one,
     // and it sits first. In memory the history is joined by "\r\n"; in the file it is a quoted,
     // comma-separated list.
@@ -159,7 +196,7 @@
     feature.SearchAgain1Click(); // no search text yet: nothing found, the selection collapses to its end
     EXPECT_FALSE(host.editor().hasSelection());
     EXPECT_EQ(host.editor().caretColumn(), 4);
-    ModalSteps steps({closeBox(), fill(QString(), {}, [](TTextSearchDialog* d) { d->setSearchFromCursor(true); })});
+    modals.expect({closeBox(), fill(QString(), {}, [](TTextSearchDialog* d) { d->setSearchFromCursor(true); })});
     // The first dialog is rejected, so no text is stored and searchFromCaretNext stays off.
     feature.Find1Click();
     EXPECT_TRUE(feature.state().SearchText.isEmpty());
@@ -185,10 +222,10 @@
     };
     // The answers Replace, Skip, Replace and Cancel change the first and third "cat" only. Undo
     // then restores all of it at once, and canUndo is false, so the whole run was one undo step.
-    ModalSteps steps({fill(QStringLiteral("cat"), QStringLiteral("dog")), ask("btnReplace"), ask("btnSkip"),
-                      ask("btnReplace"), ask("btnCancel")});
-    feature.Replace1Click();
-    EXPECT_TRUE(steps.done());
+    modals.expect({fill(QStringLiteral("cat"), QStringLiteral("dog")), ask("btnReplace"), ask("btnSkip"),
+                   ask("btnReplace"), ask("btnCancel")});
+    feature.Replace1Click();
+    EXPECT_TRUE(modals.done());
     EXPECT_EQ(text(), QByteArray("dog cat dog cat\n"));
     EXPECT_EQ(questions.first(), QStringLiteral("Replace this occurence of \"cat\"?"));
     host.editor().undo();
@@ -197,29 +234,29 @@
 
     // Skip leaves the first "cat", and Replace All at the second prompt changes it and every later
     // one without asking again.
-    ModalSteps all({fill(QStringLiteral("cat"), QStringLiteral("dog")), answer("btnSkip"), answer("btnReplaceAll")});
-    feature.Replace1Click();
-    EXPECT_TRUE(all.done());
+    modals.expect({fill(QStringLiteral("cat"), QStringLiteral("dog")), answer("btnSkip"), answer("btnReplaceAll")});
+    feature.Replace1Click();
+    EXPECT_TRUE(modals.done());
     EXPECT_EQ(text(), QByteArray("cat dog dog dog\n"));
     EXPECT_EQ(feature.state().ReplaceHistory, QStringLiteral("dog"));
 }
 
-// When the replacement equals the search text, no confirmation opens at all; seen holds only the
-// Replace dialog.
+// When the replacement equals the search text, no confirmation opens at all; the Replace dialog is
+// the only window seen.
 TEST_F(SearchUi, SameReplacementAsksNothingAndRegexGroupsReplace) {
     host.editor().loadUtf8("a1 b2\n");
-    ModalSteps same({fill(QStringLiteral("a1"), QStringLiteral("a1"))});
-    feature.Replace1Click();
-    EXPECT_TRUE(same.done());
-    EXPECT_EQ(same.seen.size(), 1); // no confirmation, no beep-and-collapse needed
+    modals.expect({fill(QStringLiteral("a1"), QStringLiteral("a1"))});
+    feature.Replace1Click();
+    EXPECT_TRUE(modals.done());
+    EXPECT_EQ(modals.takeSeen().size(), 1); // no confirmation, no beep-and-collapse needed
     EXPECT_EQ(text(), QByteArray("a1 b2\n"));
 
     auto regex = [](TTextSearchDialog* d) { d->setSearchRegularExpression(true); };
     // "\2\1" swaps each letter with its digit. Replace All at the first prompt covers both "a1"
     // and "b2". The regex option is stored in the state.
-    ModalSteps groups({fill(QStringLiteral("([a-z])(\\d)"), QStringLiteral("\\2\\1"), regex), answer("btnReplaceAll")});
-    feature.Replace1Click();
-    EXPECT_TRUE(groups.done());
+    modals.expect({fill(QStringLiteral("([a-z])(\\d)"), QStringLiteral("\\2\\1"), regex), answer("btnReplaceAll")});
+    feature.Replace1Click();
+    EXPECT_TRUE(modals.done());
     EXPECT_EQ(text(), QByteArray("1a 2b\n"));
     EXPECT_TRUE(feature.state().RegularExpression);
 }
@@ -229,17 +266,18 @@
     auto regex = [](TTextSearchDialog* d) { d->setSearchRegularExpression(true); };
     // The first step fills in and accepts the Find dialog. The second step accepts the error box
     // that follows. The third must find the Find dialog still open and cancels it.
-    ModalSteps steps({fill(QStringLiteral("x(y"), {}, regex), [](QWidget* w) { static_cast<QDialog*>(w)->accept(); },
-                      [](QWidget* w) {
-                          auto* d = qobject_cast<TTextSearchDialog*>(w);
-                          ASSERT_TRUE(d); // still the Find dialog
-                          d->reject();
-                      }});
-    feature.Find1Click();
-    EXPECT_TRUE(steps.done());
-    ASSERT_EQ(steps.seen.size(), 3);
+    modals.expect({fill(QStringLiteral("x(y"), {}, regex), [](QWidget* w) { static_cast<QDialog*>(w)->accept(); },
+                   [](QWidget* w) {
+                       auto* d = qobject_cast<TTextSearchDialog*>(w);
+                       ASSERT_TRUE(d); // still the Find dialog
+                       d->reject();
+                   }});
+    feature.Find1Click();
+    EXPECT_TRUE(modals.done());
+    const QStringList seen = modals.takeSeen();
+    ASSERT_EQ(seen.size(), 3);
     // The error text names offset 3, the "(" in "x(y".
-    EXPECT_TRUE(steps.seen.at(1).contains(QStringLiteral("offset 3"))) << qPrintable(steps.seen.at(1));
+    EXPECT_TRUE(seen.at(1).contains(QStringLiteral("offset 3"))) << qPrintable(seen.at(1));
     EXPECT_TRUE(feature.state().SearchText.isEmpty());
     EXPECT_FALSE(host.editor().hasSelection());
 }
@@ -249,25 +287,26 @@
 TEST_F(SearchUi, HexViewAndNoDocumentRefuse) {
     host.editor().loadUtf8("abc");
     host.document().hexView = true;
-    ModalSteps steps({closeBox(), closeBox(), closeBox(), closeBox(), closeBox()});
+    modals.expect({closeBox(), closeBox(), closeBox(), closeBox(), closeBox()});
     feature.Find1Click();
     feature.Replace1Click();
     feature.SearchAgain1Click();
     feature.FindPrevious1Click();
     feature.SearchComboAcceptText(QStringLiteral("abc"));
-    EXPECT_TRUE(steps.done());
-    for (const QString& seen : steps.seen)
-        EXPECT_EQ(seen, QStringLiteral("You cannot use this feature in the hex editor."));
-    EXPECT_FALSE(host.editor().hasSelection());
-
-    // With no document, Find and the quick search open nothing. processEvents lets the poll timer
-    // run once, so an unexpected box would show up in seen.
+    EXPECT_TRUE(modals.done());
+    const QStringList refusals = modals.takeSeen();
+    EXPECT_EQ(refusals.size(), 5);
+    for (const QString& refusal : refusals)
+        EXPECT_EQ(refusal, QStringLiteral("You cannot use this feature in the hex editor."));
+    EXPECT_FALSE(host.editor().hasSelection());
+
+    // With no document, Find and the quick search open nothing. No step is queued, so a box would
+    // be refused as unexpected. processEvents gives the poll timer a chance to run.
     host.hasDocument = false;
-    ModalSteps none({closeBox()});
     feature.Find1Click(); // beeps only
     feature.SearchComboAcceptText(QStringLiteral("abc"));
     QApplication::processEvents();
-    EXPECT_TRUE(none.seen.isEmpty());
+    EXPECT_TRUE(modals.takeSeen().isEmpty());
 }
 
 // Return in the quick search box ignores case and searches from the caret: "alpha" at columns 1 to
@@ -284,12 +323,57 @@
     EXPECT_EQ(host.editor().caretColumn(), 6);
     feature.SearchComboAcceptText(QStringLiteral("ALPHA"));
     EXPECT_EQ(host.editor().caretColumn(), 17);
-    ModalSteps steps({closeBox()});
+    modals.expect({closeBox()});
     feature.SearchComboAcceptText(QStringLiteral("ALPHA"));
-    EXPECT_EQ(steps.seen, QStringList{QStringLiteral("String not found!")});
+    // The only window of the whole test: the two searches that found something opened none.
+    EXPECT_EQ(modals.takeSeen(), QStringList{QStringLiteral("String not found!")});
     EXPECT_TRUE(feature.state().SearchText.isEmpty());
     EXPECT_FALSE(feature.searchFromCaretNext());
     EXPECT_EQ(box->text(), QStringLiteral("ALPHA"));
 }
 
+// The remaining tests check ModalSteps itself: its failures are caught here instead of failing the
+// test. If it stopped closing windows, the first two would hang.
+TEST_F(SearchUi, AWindowWithoutAStepFailsAndIsClosed) {
+    host.editor().loadUtf8("abc abc");
+    EXPECT_NONFATAL_FAILURE(feature.Find1Click(), "Unexpected window");
+    EXPECT_EQ(modals.takeSeen().size(), 1);
+    EXPECT_TRUE(feature.state().SearchText.isEmpty()); // closed as if cancelled
+    EXPECT_FALSE(host.editor().hasSelection());
+
+    // The next command is handled as usual.
+    modals.expect({fill(QStringLiteral("abc"))});
+    feature.Find1Click();
+    EXPECT_TRUE(modals.done());
+    EXPECT_EQ(host.editor().selectedText(), QStringLiteral("abc"));
+}
+
+// The step wants the confirmation dialog but meets the Find dialog, so it gives up and leaves it
+// open. The dialog then comes round again without a step and is refused.
+TEST_F(SearchUi, AStepThatFailsDoesNotLeaveItsWindowOpen) {
+    host.editor().loadUtf8("abc");
+    ::testing::TestPartResultArray failures;
+    {
+        using Capture = ::testing::ScopedFakeTestPartResultReporter;
+        Capture capture(Capture::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        modals.expect({answer("btnReplace")});
+        feature.Find1Click();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());    // the step's own assertion
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed()); // the refusal
+    EXPECT_EQ(modals.takeSeen().size(), 2);
+    EXPECT_TRUE(modals.done());
+}
+
+TEST_F(SearchUi, StepsWhoseWindowsNeverComeUpFail) {
+    host.editor().loadUtf8("abc");
+    modals.expect({closeBox(), closeBox()});
+    feature.SearchComboAcceptText(QStringLiteral("abc")); // found, so no message box
+    EXPECT_FALSE(modals.done());
+    EXPECT_NONFATAL_FAILURE(modals.finish(), "2 step(s) left");
+    EXPECT_TRUE(modals.done()); // reported once, then dropped
+    EXPECT_TRUE(modals.takeSeen().isEmpty());
+}
+
 } // namespace cm
